The export stage benchmarks are meant to show that painting a frame does not limit an export, but the paint cases cover only the front picture, the overlay and the peak banner. An export with a rear camera paints a second picture, and an animation marker adds a banner and a zoom. None of that is measured, so the claim is unproven for those frames. Please add 1080p paint measurements for the picture-in-picture and the even split layouts, and for a frame where a marker's zoom and banner are showing. The three existing paint measurements should keep their names and inputs.

The opening comment says these benchmarks exist to show that the export's own stages are not what limits an export. For painting, it lists the picture, the overlay and the banner, and the three paint benchmarks match that list: the original format without and with the peak banner, and the 9:16 format with it. `paintExportFrame` does more than that, because its declaration speaks of pictures in the plural, of banners and of a zoom.

The cause is in how `paintFrame` fills its `ExportFrame`. It sets `clipMode`, `banner`, `frontSize` and `frontPicture`, and leaves `hasRear` false, `rearPicture` null and `markers` empty, which are their defaults. So every paint benchmark measures a frame from one camera with no marker. The second picture and the zoom are probably among the more expensive things the painter does, since both involve drawing image data again or through a transform.

The helper takes a format and one `bool`. Adding a layout string and a second `bool` would give calls such as `paintFrame(state, "original", false, "", true)`, where the reader has to count arguments. I prefer a small aggregate, `PaintCase`, whose defaults describe the plainest frame: the original format, no peak banner, no rear camera, no marker. Each benchmark then names only what differs. The headers here already use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available.

For the rear camera I have to choose the size of the test pictures. The present code builds the front picture at exactly `pictureWidth` by `pictureHeight`, so the painter gets a picture already fitted to its place. I want the same for two cameras, and the painter's header offers `rearPictureRect` and `frontPictureRect` for it. Calculating half of the frame by hand would repeat layout rules that belong to the painter, and it would go wrong silently if they changed. A full-size rear picture would mix the cost of shrinking a 1080p image into the number. Whether the real export delivers its pictures already fitted in a split still has to be checked, but this follows the assumption the benchmark makes today.

`frontPictureRect` takes a `split` flag, because picture-in-picture leaves the front picture its whole area while a split gives it only the top share. I derive the flag from the layout: anything other than "pip" counts as a split. That is enough here, since the two layouts in use are "pip" and "split-50", and an empty layout never reaches that branch.

The marker needs more care. `markerZoom` and `markerBannerAlpha` return nothing outside their windows and otherwise a value from 0 to 1, as a function of the frame time minus the marker time. If I simply put the marker at the frame's own time, the difference is 0, which could well be the start of a fade where nothing is visible yet. The benchmark would then carry a marker by name and measure hardly any of its work. Writing a fixed offset such as one second would hide a guess about the timing in the benchmark.

Instead I let `markerShownAt` ask these two functions. It steps through differences from −5 to 5 seconds in steps of one export frame, takes the smaller of the zoom and the banner alpha at each, and keeps the marker time where that smaller value is greatest. Using the smaller value matters, because a full zoom with an absent banner should not win over a moment when both are visible. If the two never appear together within that range, the benchmark reports an error through `SkipWithError` and returns, so it cannot publish a number for a frame without the effect.

Two inputs show the difference. For the original format without a banner, the present lines give `clipMode` "full", a front picture of the size in the geometry and no rear picture. The new lines give the same values, because the default `PaintCase` has an empty `rearLayout` and `marker` false, so both new branches are skipped. With `rearLayout` "split-50", which the present helper cannot express, `hasRear` becomes true, `rearSize` is 1920 by 1080, and both pictures get the sizes of the rectangles the painter's own functions return.

For the marker, suppose the search settles on a difference of 1 second. With a frame time of 100, the marker's `videoTime` is then 99, and the painter arrives at the same difference when it subtracts. The real difference depends on the two functions, so I do not write it down anywhere. The marker benchmark leaves the peak banner off, so its `clipMode` is "full" and its result can be set against `BM_PaintOriginal` to read the cost of the marker alone. The two rear camera benchmarks leave it off as well, for the same reason.

The three existing benchmarks keep their names, so results recorded earlier can still be compared with new ones. All the preparation, including the search and the test pictures, happens before the measuring loop and does not enter the timings. The new benchmarks are registered in milliseconds like their neighbours. The opening comment also has to change, since its list of what painting includes would otherwise be too short.

There is no pass or fail threshold to pin down in a benchmark, and I do not want one that depends on the machine. What is worth checking after a run is that the three new names appear with a time and that the marker case does not report its error. If it does, the windows of the zoom and the banner no longer overlap near the marker, and the search range or the case itself needs another look.

@@ -1,6 +1,7 @@
 // The export's own per-frame stages at 1080p, to show that they are not what limits an export:
-// painting a frame (picture, overlay, banner) and handing it to the writer (colour conversion and
-// queueing; the encoder runs beside). Decoding is measured in bench/media.
+// painting a frame (front and rear picture, overlay, peak banner, a marker's banner and zoom) and
+// handing it to the writer (colour conversion and queueing; the encoder runs beside). Decoding is
+// measured in bench/media.
 #include "export/ExportFramePainter.h"
 #include "export/HighlightWriter.h"
 #include "overlay/Fonts.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace gf;
 
@@ -43,19 +47,66 @@
     return points;
 }
 
-void paintFrame(benchmark::State &state, const QString &format, bool banner)
+// What is painted; by default the front picture and the overlay in the source's own format.
+struct PaintCase
+{
+    QString format = QStringLiteral("original");
+    bool banner = false;     // the peak banner
+    QString rearLayout = {}; // "pip" or a split layout; empty without a rear camera
+    bool marker = false;     // a marker with its banner and zoom
+};
+
+// A marker placed so that its zoom and its banner show together as strongly as they can at
+// video time `t`; none when they never do within five seconds of the marker.
+std::optional<AnimationMarker> markerShownAt(double t)
+{
+    AnimationMarker marker;
+    marker.bannerText = QStringLiteral("Final climb");
+    double best = 0;
+    for (int i = -5 * EXPORT_FPS; i <= 5 * EXPORT_FPS; ++i) {
+        const double d = double(i) / EXPORT_FPS;
+        const double strength = std::min(markerZoom(d).value_or(0), markerBannerAlpha(d).value_or(0));
+        if (strength > best) {
+            best = strength;
+            marker.videoTime = t - d;
+        }
+    }
+    if (best <= 0)
+        return std::nullopt;
+    return marker;
+}
+
+void paintFrame(benchmark::State &state, const PaintCase &painted)
 {
     static const Ride points = ride();
     ExportFrame frame;
-    frame.geometry = computeExportGeometry(1920, 1080, format);
+    frame.geometry = computeExportGeometry(1920, 1080, painted.format);
     frame.index = 1;
     frame.videoTime = 100;
     frame.ride = &points;
     frame.scaledSettings.scale = frame.geometry.width / 800.0;
-    frame.clipMode = banner ? QStringLiteral("peak-power") : QStringLiteral("full");
+    frame.clipMode = painted.banner ? QStringLiteral("peak-power") : QStringLiteral("full");
     frame.banner = PeakBannerData{650, 100};
     frame.frontSize = QSize(1920, 1080);
-    frame.frontPicture = testPicture(QSize(frame.geometry.pictureWidth, frame.geometry.pictureHeight));
+    QSize frontShown(frame.geometry.pictureWidth, frame.geometry.pictureHeight);
+    if (!painted.rearLayout.isEmpty()) {
+        const bool split = painted.rearLayout != QStringLiteral("pip");
+        frame.rearLayout = painted.rearLayout;
+        frame.hasRear = true;
+        frame.rearSize = QSize(1920, 1080);
+        frame.rearPicture = testPicture(
+            rearPictureRect(frame.geometry, frame.rearSize, frame.rearLayout).size().toSize());
+        frontShown = frontPictureRect(frame.geometry, frame.frontSize, split, frame.rearLayout).size().toSize();
+    }
+    frame.frontPicture = testPicture(frontShown);
+    if (painted.marker) {
+        const std::optional<AnimationMarker> marker = markerShownAt(frame.videoTime);
+        if (!marker) {
+            state.SkipWithError("the marker's zoom and banner never show together");
+            return;
+        }
+        frame.markers.append(*marker);
+    }
     QImage surface(frame.geometry.width, frame.geometry.height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         paintExportFrame(surface, frame);
@@ -63,9 +114,12 @@
     }
 }
 
-void BM_PaintOriginal(benchmark::State &state) { paintFrame(state, QStringLiteral("original"), false); }
-void BM_PaintOriginalWithBanner(benchmark::State &state) { paintFrame(state, QStringLiteral("original"), true); }
-void BM_PaintPortrait(benchmark::State &state) { paintFrame(state, QStringLiteral("9:16"), true); }
+void BM_PaintOriginal(benchmark::State &state) { paintFrame(state, {}); }
+void BM_PaintOriginalWithBanner(benchmark::State &state) { paintFrame(state, {.banner = true}); }
+void BM_PaintPortrait(benchmark::State &state) { paintFrame(state, {.format = QStringLiteral("9:16"), .banner = true}); }
+void BM_PaintRearPip(benchmark::State &state) { paintFrame(state, {.rearLayout = QStringLiteral("pip")}); }
+void BM_PaintRearSplit(benchmark::State &state) { paintFrame(state, {.rearLayout = QStringLiteral("split-50")}); }
+void BM_PaintMarker(benchmark::State &state) { paintFrame(state, {.marker = true}); }
 
 // Frames handed to the writer back to back: conversion to YUV on the caller's thread, x264 on
 // the writer's; the rate is the encoder's.
@@ -88,6 +142,9 @@
 BENCHMARK(BM_PaintOriginal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOriginalWithBanner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRearPip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRearSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMarker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFrames)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 } // namespace
